On the sheet diagram, hovering a part only brings up a tooltip. The drawing does not mark which part is meant, and the pointer does not show that a part can be clicked. On a sheet full of small or identical parts, it is hard to tell what a click would select. Outline the part under the pointer in the palette's highlight colour and show a pointing hand over it. Tie the tooltip to that part, so that it moves along between neighbouring identical parts. When another sheet is set, the hand and tooltip of the old part must go.

The view already knows which part is under the pointer. mouseMoveEvent passes the result of PartAt to Point, which stores it in pointed_ and emits partPointed when the index changes. Nothing in this widget's own drawing uses that state, though. Point does not ask for a repaint, paintEvent hands the painter to DrawSheet and stops there, and the cursor is never touched. The only feedback inside the diagram is the tooltip, although a left click on the same spot selects the part.

The tooltip has a weakness of its own. showText is called with a position, a text and the widget, but without a rectangle. Qt leaves a visible tip where it is when the text and the widget are the same as before. Two copies of a part on one sheet probably get the same description, since PartDescription reads like a name and a size. Moving directly from one copy to the next can therefore leave the tip beside the first copy while pointed_ already holds the second index.

I keep all of this in SheetView and do not extend SheetDrawingStyle with a pointed part. The style is shared with the shop packet and the printer, where pointing has no meaning, and a new field would need the header to change. An outline painted after DrawSheet needs only the part's rectangle, and PartCentre already derives that from SheetMap and PartRect. I move that computation into a small file-local function, PartAsDrawn, so that the centre, the outline and the tooltip area all come from the same mapping.

In paintEvent I take the Style once and use it for both DrawSheet and the outline, so both see the same font, selection and board height. I also put save and restore around DrawSheet. It receives the painter by reference, and the outline is in widget coordinates, so it must not depend on any transform or clip that DrawSheet might leave behind. The outline function sets its own pen and brush, with no fill, so the part's label stays readable.

The line is 2 pixels wide and centred on the rectangle it is given, so I inset the rectangle by 1 to keep the stroke within the part. For a part drawn 40 by 20 pixels at (100, 50), the outlined rectangle starts at (101, 51) and measures 38 by 18, and the stroke reaches exactly to the part's edges. Today the same hover paints nothing extra at all.

Thin parts need some care. Insetting a part 2 pixels wide by 1 on each side would leave a rectangle of no width, and a narrower one would turn inside out. I therefore limit the inset to a quarter of the width and a quarter of the height. A part 3 pixels wide gets an inset of 0.75 and a rectangle 1.5 pixels wide, so it is still marked, and the stroke passes its edges by only a quarter of a pixel on either side. From 4 pixels upwards in both directions the full inset of 1 applies.

Point is the right place for the cursor and the repaint, because it already returns early when the index is unchanged. Moving within one part causes no extra painting, while entering a part, crossing to another and leaving the widget each cause one update. leaveEvent goes through Point(-1), so it needs no code of its own. For -1 I call unsetCursor and do not set an arrow, so that the view falls back to whatever cursor its parent uses. The partPointed signal keeps its argument and its timing relative to pointed_.

SetSheet is the one path that clears pointed_ without going through Point. Without further work, a hand cursor and an old tip could remain over a sheet they do not belong to. I drop both there, but only when a part was actually pointed at. QToolTip::hideText acts on the application's single tip, and a sheet change made with the pointer elsewhere should not close a tip of another widget. I do not emit partPointed from SetSheet, because it does not do so today, and the window calls it with three null pointers as well as with a real sheet.

For the tooltip I pass the part's rectangle as the fourth argument of showText, rounded outwards with toAlignedRect. When the pointer is then in the second of two identical copies, it is outside the rectangle recorded for the first, and Qt places the tip anew. The text itself is unchanged. The existing comment says that the tip follows the pointer, which is not quite what Qt does within one part, so I reword it.

A test should send a mouse move to PartCentre of a part and check that PointedPart gives its index and that the cursor shape is Qt::PointingHandCursor. It should then leave the widget and check that the hand is gone. Another should hover a part, call SetSheet with null pointers and expect the hand to be gone there too. A grab of the view with and without a pointed part should differ near that part's edge. The exact highlight colour is better left out, since it comes from the palette.

@@ -24,6 +24,26 @@
 // Blank border in pixels, kept on every side of the drawing; ZoomedSize adds it back twice per
 // axis.
 constexpr int kMargin = 8;
+// Width in pixels of the line around the part under the pointer.
+constexpr qreal kOutlineWidth = 2;
+
+// The rectangle a part is drawn in, in widget coordinates. `index` must be one of the sheet's
+// parts.
+QRectF PartAsDrawn(const PlannedSheet& sheet, int index, const QRectF& target,
+                   const SheetDrawingStyle& style) {
+  return PartRect(SheetMap(sheet, target, style), sheet.parts[static_cast<std::size_t>(index)]);
+}
+
+// Outlines a part drawn at `part`, the line just inside its edges. On a part too thin for that
+// the inset shrinks, so that a rectangle is always left to draw.
+void DrawPointedOutline(QPainter& painter, const QRectF& part, const QColor& colour) {
+  const qreal inset = std::min({kOutlineWidth / 2, part.width() / 4, part.height() / 4});
+  QPen pen(colour, kOutlineWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(part.adjusted(inset, inset, -inset, -inset));
+}
 }
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
@@ -40,6 +60,12 @@
   plan_ = plan;
   material_ = material;
   sheet_ = sheet;
+  // The hand cursor and the tooltip belong to a part of the old sheet. Without a pointed part
+  // the tooltip on screen may be another widget's, so it is left alone.
+  if (pointed_ >= 0) {
+    unsetCursor();
+    QToolTip::hideText();
+  }
   // Selection and pointing are indices into the old sheet's parts, so both are cleared.
   selected_ = -1;
   pointed_ = -1;
@@ -65,8 +91,7 @@
 QPoint SheetView::PartCentre(int index) const {
   // Returns the point (0, 0) when there is no sheet or the index is out of range.
   if (sheet_ == nullptr || index < 0 || index >= static_cast<int>(sheet_->parts.size())) return {};
-  const QTransform map = SheetMap(*sheet_, DrawingRect(), Style());
-  return PartRect(map, sheet_->parts[static_cast<std::size_t>(index)]).center().toPoint();
+  return PartAsDrawn(*sheet_, index, DrawingRect(), Style()).center().toPoint();
 }
 
 SheetDrawingStyle SheetView::Style() const {
@@ -124,7 +149,15 @@
   // With any pointer null the widget stays filled with the base colour, as the opaque attribute
   // requires.
   if (plan_ == nullptr || material_ == nullptr || sheet_ == nullptr) return;
-  DrawSheet(painter, DrawingRect(), *plan_, *material_, *sheet_, Style());
+  const SheetDrawingStyle style = Style();
+  // The outline below is in widget coordinates, so it starts from an untouched painter state.
+  painter.save();
+  DrawSheet(painter, DrawingRect(), *plan_, *material_, *sheet_, style);
+  painter.restore();
+  if (pointed_ >= 0) {
+    DrawPointedOutline(painter, PartAsDrawn(*sheet_, pointed_, DrawingRect(), style),
+                       palette().color(QPalette::Highlight));
+  }
 }
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
@@ -138,12 +171,14 @@
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
   Point(PartAt(event->position().toPoint()));
-  // The tooltip follows the pointer and describes the part under it; off the parts it is hidden.
+  // The tooltip describes the part under the pointer; off the parts it is hidden. It is tied to
+  // the part's rectangle: Qt would otherwise leave it in place between parts with the same text.
   if (pointed_ >= 0 && plan_ != nullptr && sheet_ != nullptr) {
+    const QRect area = PartAsDrawn(*sheet_, pointed_, DrawingRect(), Style()).toAlignedRect();
     QToolTip::showText(event->globalPosition().toPoint(),
                        QString::fromStdString(PartDescription(
                            *plan_, sheet_->parts[static_cast<std::size_t>(pointed_)])),
-                       this);
+                       this, area);
   } else {
     QToolTip::hideText();
   }
@@ -159,6 +194,14 @@
 void SheetView::Point(int index) {
   if (index == pointed_) return;
   pointed_ = index;
+  // The hand tells that a click selects the part; off the parts the parent's cursor returns.
+  if (index >= 0) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+  // The outline moves with the pointed part.
+  update();
   emit partPointed(index);
 }
 
